Reading the download settings can return a mixture. The four values are fetched from parms one after another, so when another run of the program saves new settings in between, the reader may get the old user address with the new team address, or day counts that do not belong to them. Please make one read return values from a single state of the database. Databases that lack some of these columns must still read as they do today. Also, an address stored as only tabs or line breaks currently comes back as an empty address; it should count as not set.

readFetchSettings() currently builds its result from four independent lookups. Each call to readText() or readDays() first asks columnExists() about its column and then prepares and steps its own SELECT on parms. That makes up to eight separate questions to the engine for one FetchSettings value, and nothing visibly ties them together.

The write side is stricter. writeFetchSettings() sets url_membres, url_equipes, jours_cache and jours_sans_points in a single UPDATE, so a save replaces all four values at once. A reader that collects them in four steps gives up that guarantee whenever it runs outside a transaction, because SQLite only promises a stable view for the duration of one statement or one transaction.

This matters because the settings are read both by the main window and by the headless commands, which can probably run as separate processes on the same file. The main window takes teamUrl and userUrl from one FetchSettings and downloads both summaries. If the two addresses come from different saves, it fetches two files that nobody configured together.

Take a row that holds address A for users and address B for teams, while another process saves C and D. Suppose the save lands after the reader's first SELECT and before its second. The present code returns A for userUrl and D for teamUrl, a pair that was never stored. With one statement the result is either A with B or C with D, depending on which side of the save the statement starts.

One option is to keep the four lookups and wrap them in a transaction. The Transaction class is meant for writing, though, so using it here would probably take a write lock just to read, and could fail on a protected file. A separate read transaction with its own BEGIN and its own cleanup would work, but it would still need all the lookups and a second nesting rule beside inTransaction(). Reading everything in one SELECT gets the same guarantee from the engine directly.

The obstacle is the missing column. The present comment in readDays() gives the reason for the probe: preparing a statement that names a missing column fails. If I kept the columnExists() calls and assembled one SELECT from their answers, an upgrade committed by another process between two probes could still produce a mixture, with defaults for the columns probed early and saved values for the others. I therefore want the query to cope with absent columns without any probe.

SQL name resolution offers this. Inside a subquery on parms, a name is looked up among the columns of parms first, and only if it is not found there in the enclosing query. So settingsQuery() selects from a one-row source that defines all four names as NULL, and each field is a scalar subquery on parms. When parms has the column, its value is used; when it does not, the name resolves to the outer NULL. The type test then rejects that NULL, and the field is NULL.

The conditions for the day counts carry over unchanged into daysField(): the value must be of type integer, lie between 1 and 2147483647, and sit in the row with the smallest rowid. A 0, a negative number, a real or a text makes the subquery return no row, which a scalar subquery reports as NULL. daysAt() turns that into an empty optional, so the default in that field of FetchSettings stands. A stored 5 for jours_cache with a stored 0 for jours_sans_points still gives cacheDays 5 and the default idleDays, because each field is filtered separately.

The address check has a flaw of its own that I want to settle while moving it. readText() tests length(trim(...)) > 0 in SQL, and SQLite's one-argument trim() removes only spaces. The C++ side then calls trimmed(), which removes every kind of whitespace. For a stored value of one tab, the SQL length is 1, the row is returned, trimmed() yields an empty string, and the optional holds that empty string. userUrl then ends up empty instead of keeping its default.

Making a single place decide is simpler than teaching SQL the same list of characters. addressField() keeps only the type test, and addressAt() trims the text and treats an empty result as no setting. The single tab now gives the default address, a value of spaces still does, and an address with spaces around it still comes back trimmed. A NULL column reads as empty text, so it needs no separate branch.

Two boundary situations concern the table itself. If parms is empty, the one-row source still produces a row and all four fields are NULL, so one step() is enough and the defaults remain. If parms is absent, the query cannot be prepared, since only the columns have an outer substitute. The present code probably returns defaults there, because columnExists() should answer false, so I keep that with a schemaObjectExists() check before preparing. That check reads no setting, so it cannot bring the mixture back.

Another process may also add columns between preparing the query and stepping it. If Statement uses the current prepare interface of SQLite, the engine prepares the SQL again on a schema change and resolves the names afresh, so the new columns are then found in parms. That should be checked in Statement. The signature of readFetchSettings() does not change, so the callers that take only idleDays, or the whole structure, need no adjustment.

The position of each field in the result row now matters, so I name the positions with an enum placed directly above the query builders instead of using bare numbers in readFetchSettings(). The comment in writeFetchSettings() that explains what happens to a stored 0 refers to readDays(), so it has to name daysField() instead. What is written stays the same, including that 0. The comment at the top of the file should also state the guarantee, so that a fifth setting is not later read by a statement of its own.

Tests should pin down the column fallback first: a parms table with only some of the four columns must yield the stored values for those and defaults for the rest, and one with none of them must yield all defaults without throwing. Further cases are an empty parms, an address consisting of a tab or a line break, and one unsound day count beside three sound settings. The interleaving itself is hard to provoke from a test, because the single statement leaves no point at which a second connection could step in, so I would rely on the structure of the query for that part.

@@ -3,7 +3,8 @@
  * last download in telechargements. Reading leaves the schema as it is: a missing column or table
  * counts as nothing stored. Writing first upgrades the schema, and does so in the same transaction
  * as the data, so that both are committed together. The addresses given as defaults are stored as
- * NULL and come back as whatever the program's constants say at reading time.
+ * NULL and come back as whatever the program's constants say at reading time. The four settings
+ * are read by one statement, so that they all belong to the same state of the database.
  */
 #include "store/fetch_store.h"
 
@@ -19,31 +20,48 @@
 
 namespace {
 
-// A whole number from 1 up stored in that column; anything else is no setting.
-std::optional<int> readDays(Database& db, const char* column) {
-    const QString name = QString::fromLatin1(column);
-    // Preparing a statement that names a missing column fails, so the column is looked for first.
-    if (!columnExists(db, QStringLiteral("parms"), name))
-        return std::nullopt;
-    // The upper bound is the largest int, so the narrowing below loses nothing. A text, a real or
-    // 0 gives no row, and the caller's default stands.
-    Statement select = db.prepare(
-        QStringLiteral("SELECT %1 FROM parms WHERE typeof(%1) = 'integer' AND %1 BETWEEN 1 AND "
-                       "2147483647 AND rowid = (SELECT min(rowid) FROM parms)")
-            .arg(name));
-    return select.step() ? std::optional<int>(int(select.int64(0))) : std::nullopt;
+// The place of each setting in the row that settingsQuery() returns.
+enum SettingField { UserUrlField, TeamUrlField, CacheDaysField, IdleDaysField };
+
+// A subquery for a number of days: a whole number from 1 up stored in that column, else NULL.
+QString daysField(const QString& column) {
+    // The upper bound is the largest int, so the narrowing in daysAt() loses nothing. A text, a
+    // real or 0 gives NULL, and the caller's default stands.
+    return QStringLiteral("(SELECT %1 FROM parms WHERE typeof(%1) = 'integer' AND %1 BETWEEN 1 "
+                          "AND 2147483647 AND rowid = (SELECT min(rowid) FROM parms))")
+        .arg(column);
 }
 
-std::optional<QString> readText(Database& db, const char* column) {
-    const QString name = QString::fromLatin1(column);
-    if (!columnExists(db, QStringLiteral("parms"), name))
-        return std::nullopt;
-    // A NULL or a text of spaces gives no row, so it counts as no setting like a missing column.
-    Statement select = db.prepare(
-        QStringLiteral("SELECT %1 FROM parms WHERE typeof(%1) = 'text' AND length(trim(%1)) > 0 "
-                       "AND rowid = (SELECT min(rowid) FROM parms)")
-            .arg(name));
-    return select.step() ? std::optional<QString>(select.text(0).trimmed()) : std::nullopt;
+// A subquery for an address: the text stored in that column, else NULL.
+QString addressField(const QString& column) {
+    return QStringLiteral("(SELECT %1 FROM parms WHERE typeof(%1) = 'text' "
+                          "AND rowid = (SELECT min(rowid) FROM parms))")
+        .arg(column);
+}
+
+// Selects the four settings at once, in the order of SettingField.
+QString settingsQuery() {
+    // Preparing a statement that names a missing column fails, so the outer query defines each
+    // name too, as NULL. The engine looks a name up in parms first and turns to the outer query
+    // only when parms has no such column. Looking for the columns beforehand would take other
+    // statements, and another program could save between them and this one.
+    return QStringLiteral("SELECT %1, %2, %3, %4 FROM (SELECT NULL AS url_membres, "
+                          "NULL AS url_equipes, NULL AS jours_cache, NULL AS jours_sans_points)")
+        .arg(addressField(QStringLiteral("url_membres")),
+             addressField(QStringLiteral("url_equipes")),
+             daysField(QStringLiteral("jours_cache")),
+             daysField(QStringLiteral("jours_sans_points")));
+}
+
+std::optional<int> daysAt(const Statement& row, int field) {
+    return row.isNull(field) ? std::nullopt : std::optional<int>(int(row.int64(field)));
+}
+
+// A NULL reads as empty text, so it counts as no setting like a text of blanks. The test is made
+// here because the engine's trim() removes spaces only, not tabs or line breaks.
+std::optional<QString> addressAt(const Statement& row, int field) {
+    const QString address = row.text(field).trimmed();
+    return address.isEmpty() ? std::nullopt : std::optional<QString>(address);
 }
 
 // Runs body inside the caller's transaction, or one of its own.
@@ -65,13 +83,19 @@
     // Starts from the defaults, and each value found replaces its own field alone: one unsound
     // setting does not disturb the other three.
     FetchSettings settings;
-    if (const auto url = readText(db, "url_membres"))
+    // The query makes up for missing columns, not for a missing table.
+    if (!schemaObjectExists(db, QStringLiteral("parms")))
+        return settings;
+    Statement select = db.prepare(settingsQuery());
+    // There is always one row: when parms is empty, its four fields are NULL.
+    select.step();
+    if (const auto url = addressAt(select, UserUrlField))
         settings.userUrl = *url;
-    if (const auto url = readText(db, "url_equipes"))
+    if (const auto url = addressAt(select, TeamUrlField))
         settings.teamUrl = *url;
-    if (const auto days = readDays(db, "jours_cache"))
+    if (const auto days = daysAt(select, CacheDaysField))
         settings.cacheDays = *days;
-    if (const auto days = readDays(db, "jours_sans_points"))
+    if (const auto days = daysAt(select, IdleDaysField))
         settings.idleDays = *days;
     return settings;
 }
@@ -91,7 +115,7 @@
             update.bindNull(2);
         else
             update.bind(2, settings.teamUrl);
-        // The numbers are written as given. A 0 would be stored, but readDays() would pass over it
+        // The numbers are written as given. A 0 would be stored, but daysField() would pass over it
         // and the default would come back.
         update.bind(3, settings.cacheDays).bind(4, settings.idleDays).run();
         // The engine counts a matched row even when its values stay the same, so 0 means that
